The tests for checkLumoraUpdate mostly count tasks when one check follows another. They do not show which address a repeated download uses, whether a later negative answer ends the repetition, or what happens when two checks are open at once and the older one is answered last.

Please cover chained and overlapping checks properly: the address that is downloaded, a body arriving with an error status, a transport error after a positive answer, and a log write that fails just before staging. A wrong or repeated download would otherwise go unnoticed. The program itself stays as it is.

The chained tests at the end of this fixture rest on one fact: the session keeps lumoraUpdateNeeded between checks, so a positive answer keeps having effects. What they assert about those effects is thin. The junk test compares http.tasks.size() with 2 and then with 4, and the 503 test compares it with 3. A count shows that some task was started, but not that it was a download or which address it used.

The fixture is part of the cause. start() returns nothing, and answer() always starts a check and then finishes the task at http.tasks.size() - 1 with status 200. A test therefore cannot use answer() to finish an older check, or to send a representation under another status. The chained tests work around this with a literal index 2, which the reader has to derive from the number of tasks before it.

Take the junk case with concrete values. At present the first answer is an object with only update true, so tasks 0 and 1 exist, the next check is task 2, and the text "junk" under status 200 brings the count to 4. If task 3 were a data task, or a download from a wrong address, the test would still pass. With an address in the first answer and a look at the download tasks, the same sequence has to yield two downloads of that one address.

So I let start() return the index of the task it has just made. FakeHttpSessions keeps tasks in a deque and only appends to it, so an index stays correct whatever starts later. Tests that ignore the return value compile and behave as before, because start() still makes the same call with the same completion.

A second helper, reply(), finishes a given check with a representation and an optional status that defaults to 200. answer() becomes start() followed by reply(), so its callers send the same body to the same task as today. I prefer this to a parameter on answer() for an older index, because answer() always starts a check of its own and would then do two unrelated things.

The third helper, stagedUrls(), collects the request URLs of the tasks that have a downloadCompletion, in the order they were started. The fake sets that completion only for downloads, so it is a reliable way to tell the two kinds apart. A request without a URL becomes an empty string, the convention the fake already follows for its responses. Returning plain strings also keeps the ElementsAre expectations simple.

Giving the chained tests an address has a cost: they no longer cover a positive answer without one. I keep that case in makesANewUpdaterForEveryPositiveAnswer, whose two answers carry only update true. It gains a check that four tasks exist afterwards, which is two checks and two stagings. This follows from the counts of 2 and 4 that the junk test already establishes for such answers.

The repetition also needs its end pinned down. After a positive answer, an answer with update false should clear the flag, and a junk 200 after that should stage nothing. With the new case the sequence is positive, negative, junk, and the download list still holds a single address. Without it, code that only ever sets the flag to true would go unnoticed by these chained tests.

Failures come in two forms. The 503 case already expects the answers true and false, and now also that the only download is the first one. A transport error after a positive answer gets the same treatment, and the test also checks that the flag survives, since a failed request says nothing about the version. I use a timeout error there; the handler probably treats all transport errors alike, so the code itself should not matter.

A separate case sends a complete positive body under 404, 500 and 503. The existing 503 test uses an empty body, so it cannot tell whether the body was ignored or merely had nothing in it. The documentation of ApiHandler::Completion promises true for an HTTP 200 answer that was received and applied, so I expect three false reports, no stored address, no flag and no download.

Overlap is where the returned index matters most. I start an older and a newer check, answer the newer one with update false and a different address, and then answer the older one positively. ApiHandler has no state and the answers go straight into SessionDetails, so the answer that arrives last should decide. After the first reply there is one true report and no download; after the second there are two true reports, and the stored and downloaded addresses are both the older check's.

The failing-stream test covers the first write, where nothing has been stored yet. The second write deserves its own case, because it is the announcement of the new version and comes after update is stored. With FailingStreams set to fail at 2, the check should report false and start no download, yet leave the flag set. I then put the normal streams back and send an empty representation, which should report true and stage the stored address. Restoring the port also means that nothing created by the second check writes through a local object that is about to be destroyed.

Two smaller cases tie the stored address to the download. A positive answer whose address ends in .dmg.dmg must lead to a download ending in a single .dmg; this matters because a correct session value alone does not prove that the updater uses it. Likewise, when download_url is the number 7 or absent while update is true, the address from before should be downloaded both times. The updater probably reads the address from the session, and these cases would show it if that stopped being true.

I leave out anything that would rest on guesswork, such as how other numbers or texts convert to a boolean, or whether a junk body is reported as true. The opening comment of the file has to change too, because it says the helpers answer the newest task, which no longer describes reply(). No production code changes, and every existing check stays, some of them with a stricter one beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests checkLumoraUpdate: how it builds its request URL from the session, how it stores
  * download_url and update from the representation object, and how a positive answer starts a
- * download through OvraLumoraUpdater before the caller is told. The helpers start a check and
- * answer the newest faked task, so several checks in one test each finish their own request. The
- * last tests chain checks to show how a stored positive answer carries into the next one.
+ * download through OvraLumoraUpdater before the caller is told. The helpers start a check, return
+ * the index of its faked task and finish it by that index, so checks in one test may follow each
+ * other or overlap. The last tests chain and overlap checks to show how a stored positive answer
+ * carries into the next one and what ends that.
  */
 #include "api/update_check_test.h"
 #include "fakes/failing_streams.h"
@@ -18,12 +19,27 @@
 
 class LumoraCheck : public UpdateCheckTest {
   protected:
-    void start() { ApiHandler::getInstance().checkLumoraUpdate(keepAnswer()); }
-
-    // Wraps the given JSON text as representation and answers the newest task with status 200.
-    void answer(const std::string& representation) {
-        start();
-        http.finishData(http.tasks.size() - 1, 200, R"({"representation":)" + representation + "}");
+    // Returns the index of the check's own task, which stays the same when later tasks follow.
+    std::size_t start() {
+        ApiHandler::getInstance().checkLumoraUpdate(keepAnswer());
+        return http.tasks.size() - 1;
+    }
+
+    // Wraps the given JSON text as representation and finishes the given check with it.
+    void reply(std::size_t check, const std::string& representation, long status = 200) {
+        http.finishData(check, status, R"({"representation":)" + representation + "}");
+    }
+
+    // Starts a check and finishes it at once with status 200.
+    void answer(const std::string& representation) { reply(start(), representation); }
+
+    // The addresses of all download tasks in the order started, "" for a request without one.
+    std::vector<std::string> stagedUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& task : http.tasks)
+            if (task.downloadCompletion)
+                urls.push_back(task.request.url.value_or(""));
+        return urls;
     }
 
     std::optional<std::string> requestedUrl() {
@@ -35,6 +51,10 @@
 // Prefix for the default server; tests append the version and any token.
 constexpr const char* kUrl = "https://com.ovratessel.example/api/v1/customer_plugin/"
                              "check_update?os=mac&format=dmg&source=lumora&version=";
+
+// A representation that asks for staging, and the address it names.
+constexpr const char* kPositive = R"({"download_url":"https://cdn.example/a.dmg","update":true})";
+constexpr const char* kPositiveUrl = "https://cdn.example/a.dmg";
 
 TEST_F(LumoraCheck, endsWithTheVersionWithoutAToken) {
     EXPECT_EQ(requestedUrl(), std::string(kUrl) + "1.0.0");
@@ -125,6 +145,28 @@
     EXPECT_THAT(answers, ElementsAre(false));
     EXPECT_THAT(streams.logged(), ElementsAre(fakes::exceptionLine(kLumoraCheckBlock, "write failed")));
     EXPECT_FALSE(session.lumoraUpdateNeeded());
+}
+
+TEST_F(LumoraCheck, remembersAPositiveAnswerWhoseStagingFails) {
+    const auto check = start();
+    // The second write announces the new version. By then the answer is stored, so the check
+    // reports false and downloads nothing, but the flag stays.
+    fakes::FailingStreams failing(streams, 2);
+    platform::ports().standardStreams = &failing;
+
+    reply(check, kPositive);
+
+    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_EQ(streams.logged().back(), fakes::exceptionLine(kLumoraCheckBlock, "write failed"));
+    EXPECT_TRUE(session.lumoraUpdateNeeded());
+    EXPECT_THAT(stagedUrls(), IsEmpty());
+
+    // With working streams the next check makes up for it, although its answer brings nothing new.
+    platform::ports().standardStreams = &streams;
+    answer("{}");
+
+    EXPECT_THAT(answers, ElementsAre(false, true));
+    EXPECT_THAT(stagedUrls(), ElementsAre(kPositiveUrl));
 }
 
 TEST_F(LumoraCheck, repairsADoubledExtension) {
@@ -145,6 +187,13 @@
     }
 }
 
+TEST_F(LumoraCheck, stagesTheRepairedAddress) {
+    // The download uses the address as stored, not as sent.
+    answer(R"({"download_url":"https://cdn.example/a.dmg.dmg","update":true})");
+
+    EXPECT_THAT(stagedUrls(), ElementsAre(kPositiveUrl));
+}
+
 TEST_F(LumoraCheck, keepsEarlierValuesWhereTheTypeDoesNotFit) {
     session.setLumoraDownloadUrl("https://earlier.example/a.dmg");
     // null, an array and an object suit neither member, 7 is no string and a top-level array gives
@@ -157,6 +206,15 @@
     EXPECT_EQ(session.lumoraDownloadUrl(), "https://earlier.example/a.dmg");
     EXPECT_FALSE(session.lumoraUpdateNeeded());
     EXPECT_THAT(answers, ElementsAre(true, true, true, true, true));
+}
+
+TEST_F(LumoraCheck, stagesTheEarlierAddressWithoutAUsableNewOne) {
+    session.setLumoraDownloadUrl("https://earlier.example/a.dmg");
+    // A number is no address and the second answer has none, so both downloads use the earlier one.
+    answer(R"({"download_url":7,"update":true})");
+    answer(R"({"update":true})");
+
+    EXPECT_THAT(stagedUrls(), ElementsAre("https://earlier.example/a.dmg", "https://earlier.example/a.dmg"));
 }
 
 TEST_F(LumoraCheck, startsTheStagingBeforeItReports) {
@@ -194,29 +252,82 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "+[OvraLumoraUpdater getInstance] : Update Info Object Allocated"),
               2);
+    // Two checks and two stagings, although no address was ever received.
+    EXPECT_EQ(http.tasks.size(), 4U);
 }
 
 TEST_F(LumoraCheck, stagesAgainOnAJunk200AfterAPositiveAnswer) {
     // The first answer stores update true and stages task 1; the next check becomes task 2.
-    answer(R"({"update":true})");
+    answer(kPositive);
     ASSERT_EQ(http.tasks.size(), 2U);
-    start();
+    const auto next = start();
 
     // Junk applies nothing, but the stored flag is still true, so staging runs again as task 3.
-    http.finishData(2, 200, "junk");
+    http.finishData(next, 200, "junk");
 
     EXPECT_EQ(http.tasks.size(), 4U); // nothing resets the field between checks
+    EXPECT_THAT(stagedUrls(), ElementsAre(kPositiveUrl, kPositiveUrl));
+}
+
+TEST_F(LumoraCheck, stagesNoMoreOnceAnAnswerSaysNo) {
+    answer(kPositive);
+    answer(R"({"update":false})");
+
+    // The same junk that repeats a staging after a positive answer finds the flag cleared here.
+    http.finishData(start(), 200, "junk");
+
+    EXPECT_FALSE(session.lumoraUpdateNeeded());
+    EXPECT_THAT(stagedUrls(), ElementsAre(kPositiveUrl));
 }
 
 TEST_F(LumoraCheck, stagesNothingAfterAFailureThatFollowsAPositiveAnswer) {
-    answer(R"({"update":true})");
-    start();
+    answer(kPositive);
+    const auto next = start();
 
     // A 503 fails the check before staging, so the stored positive flag leads to no new task.
-    http.finishData(2, 503, "");
+    http.finishData(next, 503, "");
 
     EXPECT_EQ(http.tasks.size(), 3U);
+    EXPECT_THAT(stagedUrls(), ElementsAre(kPositiveUrl));
     EXPECT_THAT(answers, ElementsAre(true, false));
+}
+
+TEST_F(LumoraCheck, stagesNothingAfterATransportErrorThatFollowsAPositiveAnswer) {
+    answer(kPositive);
+
+    http.failData(start(), {"NSURLErrorDomain", -1001, "timed out", {}});
+
+    // The error says nothing about the version, so the flag stays for a later check.
+    EXPECT_TRUE(session.lumoraUpdateNeeded());
+    EXPECT_THAT(stagedUrls(), ElementsAre(kPositiveUrl));
+    EXPECT_THAT(answers, ElementsAre(true, false));
+}
+
+TEST_F(LumoraCheck, appliesNothingOfABodyWithAnErrorStatus) {
+    // Under status 200 this body would store both values and start a download.
+    for (const long status : {404L, 500L, 503L})
+        reply(start(), kPositive, status);
+
+    EXPECT_EQ(session.lumoraDownloadUrl(), std::nullopt);
+    EXPECT_FALSE(session.lumoraUpdateNeeded());
+    EXPECT_THAT(stagedUrls(), IsEmpty());
+    EXPECT_THAT(answers, ElementsAre(false, false, false));
+}
+
+TEST_F(LumoraCheck, letsTheLastAnswerDecideWhenChecksOverlap) {
+    const auto older = start();
+    const auto newer = start();
+
+    reply(newer, R"({"download_url":"https://earlier.example/a.dmg","update":false})");
+    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_THAT(stagedUrls(), IsEmpty());
+
+    // The order of the answers counts, not the order in which the checks were started.
+    reply(older, kPositive);
+    EXPECT_THAT(answers, ElementsAre(true, true));
+    EXPECT_EQ(session.lumoraDownloadUrl(), kPositiveUrl);
+    EXPECT_TRUE(session.lumoraUpdateNeeded());
+    EXPECT_THAT(stagedUrls(), ElementsAre(kPositiveUrl));
 }
 
 } // namespace
